When a HUD file ends up inside itself, or HUD files nest too deeply, the error that the HUD cache raises names just the last file. With several files in between, the author has to work out by hand which of them leads back. The error should also show the files involved, in loading order.

A file also goes unrecognised as already loading when it asks for itself with different letter case in the file name or different spacing or quoting, so it is read again first. Such a reference should count as the same file, while different arguments still make a different load.

`Load` has two guards before it opens anything. The first throws when `IsLoading(name)` is true, and the second throws when `loading_` already holds `MaxFileDepth` names. Both messages name no file but `name`, although `loading_` holds every name in progress at that moment, outermost first. The information an author needs is therefore at hand and is dropped.

Take a menu that leads into a loop: `loading_` holds `Menu.hud`, `A.hud` and `B.hud`, and `B.hud` asks for `A.hud`. The present guard says "HUD file A.hud includes itself". That is true, but `A.hud` contains no direct reference to itself, so the author opens it and finds nothing obviously wrong. With the new lines the text is "HUD file A.hud includes itself: A.hud > B.hud > A.hud", which points straight at `B.hud`.

The second weakness is in `IsLoading`, which compares whole name strings with `std::find`. A name string is more than a file name, because `IniFile::SplitArguments` splits it into tokens, and blanks, tabs and quotes only delimit those tokens. Data file names also match regardless of ASCII case, which is what `SameNameIgnoringCase` is documented for. So `A.hud` and `a.hud` ask for the same text, yet the comparison treats them as unrelated.

Suppose `A.hud` refers to `a.hud`. Today `loading_` holds only `A.hud`, the comparison fails, and the file is opened and built a second time. The loop is noticed only when that second copy asks for `a.hud` again, and the guard's text is then "HUD file a.hud includes itself". With the new comparison the first reference is already refused, and the guard reports "HUD file a.hud includes itself: A.hud > a.hud". Showing both spellings as written helps here, since the author can search for either.

`SameHudFile` decides what counts as the same file. Identical strings match at once. Otherwise both strings are split, the token counts must agree, the first tokens are compared without regard to case, and the remaining tokens must be equal exactly. I keep the arguments strict because they are substituted into the file's text, so another argument can legitimately produce another tree. `Row.hud 1` asking for `Row.hud 2` is therefore still allowed, and a family of such files that never stops is still caught by the depth guard.

A string made of blanks alone gives no tokens. `SameHudFile` then returns false unless the strings are identical, which is also the answer `std::find` gives today. This check also keeps the `begin() + 1` on the token vectors valid, because both vectors have at least one token by then.

`Load` needs the position of the repeated name, while `IsLoading` needs only a yes or no. I put the search in `FindLoading`, which returns an iterator, and let both use it, so the two answers cannot drift apart. `IsLoading` keeps its signature. `Hud` also calls it before it loads a nested file, so a differently spelled self-reference is probably refused there, with the message that names the section. The guard in `Load` matters for code that reaches the cache directly, and every `HudCreator` does receive a `HudCache&`.

The two errors list different stretches of the stack. For a loop I start at the first occurrence of the file, because the files above it only happened to open the loop and are not at fault. For excessive depth there is no such starting point, so the whole stack is listed from its outermost name. With `MaxFileDepth` at 32 that makes at most 33 names, which is long but bounded, and leaving out the middle might hide the file that needs changing. In both cases the present wording stays as the beginning of the message, so code that looks for that part still finds it.

An obvious alternative is to normalise names before they reach `roots_`, so that `A.hud` and `a.hud` also share one tree. I decide against it. The header describes the cache as keyed by the name string a file was loaded under, and `Holds` and `Size` answer on that basis, so merging entries would change what they report. The cache look-up therefore remains exact, and the comment above the guard says so, because the two rules now differ on purpose.

Another alternative is to catch every `KivError` on its way out of a nested load and append the chain to it. That would also alter errors that have nothing to do with nesting, including the documented "Couldn't open HUD file: %s", which promises the name as given. Limiting the chain to the two guards avoids that. The extra cost is also small: `SameHudFile` splits strings only when they differ, and the stack never holds more than 32 names.

Tests should use a creator that calls `cache.Load` directly, so that the guard in `Load` is the one that answers. One case should load `A.hud` through `B.hud` back to `A.hud` beneath a menu and expect the loop without the menu's name. Another should have `A.hud` ask for `a.hud` and check that the host is asked to open it once only. A third should nest one file under changing arguments, confirm that a few levels load normally, and confirm that going past the limit gives a message starting with the outermost name.

@@ -2,7 +2,9 @@
  * Loads HUD files into element trees and keeps each tree under its full name string. Load answers
  * from the cache first; otherwise it opens the file, lets a Hud build the root, finishes it,
  * stores it and gives it focus. Building may call Load again for nested files, so the names in
- * progress form a stack and the outermost load owns the work count.
+ * progress form a stack and the outermost load owns the work count. The same stack tells a file
+ * inside itself, however its name is spelled there, and gives the errors about nesting the chain
+ * of files that led to them.
  */
 #include "hud/HudCache.h"
 
@@ -34,6 +36,43 @@
     std::vector<std::string>& loading_;
 };
 
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// Whether two name strings ask for the same file with the same arguments. The case of the file
+// name and the blanks and quotes around the tokens don't count; the arguments go into the file's
+// text, so they must match exactly.
+bool SameHudFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto tokensA = IniFile::SplitArguments(a);
+    const auto tokensB = IniFile::SplitArguments(b);
+    if (tokensA.empty() || tokensA.size() != tokensB.size())
+        return false;
+    return SameNameIgnoringCase(tokensA.front(), tokensB.front())
+        && std::equal(tokensA.begin() + 1, tokensA.end(), tokensB.begin() + 1);
+}
+
+// The outermost load in progress of the file that name asks for; the end when there is none.
+NameIterator FindLoading(const std::vector<std::string>& loading, const std::string& name)
+{
+    return std::find_if(loading.begin(), loading.end(),
+                        [&name](const std::string& other) { return SameHudFile(other, name); });
+}
+
+// The names from first to last, each loading the next, then the name the last one asks for:
+// "A.hud > B.hud > A.hud".
+std::string DescribeChain(NameIterator first, NameIterator last, const std::string& name)
+{
+    std::string chain;
+    for (; first != last; ++first) {
+        chain += *first;
+        chain += " > ";
+    }
+    chain += name;
+    return chain;
+}
+
 } // namespace
 
 HudCache::HudCache(HudHost& host, const HudBindings& bindings, HudCreatorTable creators)
@@ -51,10 +90,17 @@
     if (const auto found = roots_.find(name); found != roots_.end())
         return found->second.get();
     // Nested loads come through Hud::CreateChild, which names the section; these only back it up.
-    if (IsLoading(name))
-        throw KivError(FormatText("HUD file %s includes itself", name.c_str()));
-    if (loading_.size() >= MaxFileDepth)
-        throw KivError(FormatText("HUD files nest deeper than %zu at HUD file %s", MaxFileDepth, name.c_str()));
+    // Unlike the look-up above, which takes the name string as it stands, the first one knows a
+    // file by any spelling of its name. It shows the loop alone, not the files that led into it.
+    if (const auto first = FindLoading(loading_, name); first != loading_.cend()) {
+        const std::string chain = DescribeChain(first, loading_.cend(), name);
+        throw KivError(FormatText("HUD file %s includes itself: %s", name.c_str(), chain.c_str()));
+    }
+    if (loading_.size() >= MaxFileDepth) {
+        const std::string chain = DescribeChain(loading_.cbegin(), loading_.cend(), name);
+        throw KivError(FormatText("HUD files nest deeper than %zu at HUD file %s: %s", MaxFileDepth, name.c_str(),
+                                  chain.c_str()));
+    }
     // Only the outermost load resets the count; nested loads add to it.
     if (loading_.empty())
         work_ = 0;
@@ -99,7 +145,7 @@
 
 bool HudCache::IsLoading(const std::string& name) const
 {
-    return std::find(loading_.begin(), loading_.end(), name) != loading_.end();
+    return FindLoading(loading_, name) != loading_.cend();
 }
 
 bool HudCache::AddWork(std::int64_t amount)
